The tests for the base tab controller never type into a field. Their only keystroke is a text-change call with no control, so nothing checks when typed text becomes an edit. A tab that posted on each key, or that erased a value after a field was typed into and emptied again, would go unnoticed.

Please cover a line edit: text is taken on Return, on focus leaving, or when the tab is told to commit it, and text put back to what the field showed is no edit. Also pin that the bare base tab posts nothing for a keystroke or a commit.

The gap shows in the one place where the present tests imitate typing. They call `controlTextDidChange(nullptr)`, then `notiFileMetadataChanged(false)`, and look at the resulting post later. That proves the keystroke raises the pending-edits flag, because the first post carries `hasModify` as true. It involves no field and no text, so it says nothing about when typed text counts as an edit.

The base class does promise something here. Its header says typed text becomes an edit only once it is taken, by Return, by the focus leaving, or by `commitTypedText`, and only when it differs from what the field showed. The helpers behind that promise are `setTakenText`, `isTextEdited` and `takeWhenEditingEnds`. They are protected, so a test needs a subclass to reach them.

I therefore want a small tab in the test's anonymous namespace that owns one `QLineEdit` and passes its own take function to `takeWhenEditingEnds`. When the text is edited, the take function stores it with `setTakenText`, appends it to a list, raises the flag and posts. The real tabs probably follow the same pattern, but a private one keeps these tests independent of any particular tab's controls and record keys.

The alternative is to expose the protected helpers with using declarations and call them directly. That would check `isTextEdited` in isolation, but it would miss the wiring between the field's events and the take function, which is where a keystroke could wrongly turn into an edit. Driving the field and looking at what was taken covers both at once.

For input I send `QKeyEvent` and `QFocusEvent` objects through `QApplication::sendEvent`. The QtTest helpers would be more convenient, but they need another Qt module, and whether this test target links it would have to be checked. Sent events also need no visible window or real keyboard focus. The focus event uses `Qt::TabFocusReason`, because an ordinary move to the next field is the case I mean, not a popup opening.

The first case starts with the field showing "1". Typing 2 makes the text "12", and at that moment the list of taken texts, the posts and the flag must all still be untouched. Return then takes "12". Typing 3 and leaving the field takes "123". The expected result is the list "12", "123" and two posts, each with `hasModify` true and `needRefresh` false.

Leaving the field a second time must add nothing. I check texts and posts and do not count calls to the take function, because `QLineEdit` may or may not emit `editingFinished` again for a field left without new typing, depending on the Qt version. The comparison with the taken text makes the outcome the same either way, so the test does not depend on that detail.

The second case is the one where a mistake would lose data. The field shows empty text, the user types 6 and removes it with Backspace, then presses Return and leaves. The text is empty again, so nothing may be taken, nothing posted, and the flag must stay down. If `isTextEdited` always answered true, the present tests would still pass, whereas here Return would append an empty string to the list and the check would fail.

The same case goes on to type 7 and call `commitTypedText` while the field is still being edited. The text "7" must be taken once, and leaving the field afterwards must not take it again. The override in the test tab simply calls its take function, so what this really pins down is that a committed text is remembered as the one shown. A rebuild to "8" followed by leaving the field must not look like an edit either.

The rebuild helper sets the text under a `QSignalBlocker` and then records it with `setTakenText`, in line with the header's rule that subclasses block their controls' signals while rebuilding. The tab is rebuilt before any typing in both cases, so I do not rely on what `isTextEdited` answers for a field whose text was never recorded.

The existing test of the bare tab gains two sharper points. Right after the keystroke, the flag must be up and `posts` must still be empty, so a failure there points at the keystroke and not at a later total. Before the check for three posts, I call `commitTypedText` on the bare tab. The header says it does nothing by default, so the count must still be three.

Nothing here loosens a check, and the three posts keep their contents. The fixture already clears the flag before and after each test, which matters because the new cases raise it themselves. Spin boxes and text views also go through `takeWhenEditingEnds`, but I leave them out: they report the end of editing in other ways, and the line edit is enough to pin down the rule about edits. The opening comment should mention the typed-text cases too, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * from the class-wide pending-edits flag as it stands at posting time, and needRefresh comes from
  * the argument. refreshFieldShow restyles labels, line edits and check boxes and leaves other
  * controls alone. Because the flag is shared by all instances, the fixture clears it before and
- * after each test and collects every post in posts.
+ * after each test and collects every post in posts. Typed text is tested through TypedFieldTab: it
+ * becomes an edit when it is taken (Return, focus leaving or a commit), and only when it differs
+ * from what the field showed.
  */
 #include "commlib/TAVBaseTabViewCltr.h"
 
@@ -13,8 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,50 @@
     std::vector<Posted> posts;
 };
 
+// A tab with one typed field. It posts each text it takes and lists it in taken.
+class TypedFieldTab : public TAVBaseTabViewCltr {
+public:
+    TypedFieldTab()
+        : field(new QLineEdit(this))
+    {
+        takeWhenEditingEnds(field, [this] { take(); });
+    }
+    void rebuildWith(const QString& text)
+    {
+        const QSignalBlocker blocker(field);
+        field->setText(text);
+        setTakenText(field, text);
+    }
+    void commitTypedText() override { take(); }
+
+    QLineEdit* const field;
+    QStringList taken;
+
+private:
+    void take()
+    {
+        const QString text = field->text();
+        if (!isTextEdited(field, text))
+            return;
+        setTakenText(field, text);
+        taken.append(text);
+        setPendingEdits(true);
+        notiFileMetadataChanged(false);
+    }
+};
+
+void pressKey(QWidget* field, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+}
+
+void leaveField(QWidget* field)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &leave);
+}
+
 } // namespace
 
 TEST_F(TabBaseTest, KeepsTheHandedRecordAndPostsTheFlagAsItIsAtPostingTime)
@@ -65,6 +115,8 @@
 
     // A text change, even with no control given, raises the pending-edits flag.
     tab.controlTextDidChange(nullptr); // a keystroke
+    EXPECT_TRUE(TAVBaseTabViewCltr::isPendingEdits());
+    EXPECT_TRUE(posts.empty()) << "a keystroke alone posts nothing";
     // The first post carries hasModify true from the keystroke and needRefresh false from the
     // argument.
     tab.notiFileMetadataChanged(false);
@@ -75,12 +127,57 @@
     // Clicking a pop-up raises the flag again, so the third post carries both flags as true.
     tab.clickPopupButton(&popUp);
     tab.notiFileMetadataChanged(true);
+    // A bare base tab has no typed text to commit, so this adds no fourth post.
+    tab.commitTypedText();
     ASSERT_EQ(posts.size(), 3u);
     for (const Posted& post : posts)
         EXPECT_EQ(post.sender, &tab);
     EXPECT_TRUE(posts[0].hasModify && !posts[0].needRefresh);
     EXPECT_TRUE(!posts[1].hasModify && posts[1].needRefresh);
     EXPECT_TRUE(posts[2].hasModify && posts[2].needRefresh);
+}
+
+TEST_F(TabBaseTest, TakesTypedTextWhenEditingEndsAndNotPerKeystroke)
+{
+    TypedFieldTab tab;
+    tab.rebuildWith(QStringLiteral("1"));
+    pressKey(tab.field, Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(tab.field->text(), QStringLiteral("12"));
+    EXPECT_TRUE(tab.taken.isEmpty());
+    EXPECT_TRUE(posts.empty());
+    EXPECT_FALSE(TAVBaseTabViewCltr::isPendingEdits());
+    pressKey(tab.field, Qt::Key_Return);
+    EXPECT_EQ(tab.taken, QStringList{QStringLiteral("12")});
+    pressKey(tab.field, Qt::Key_3, QStringLiteral("3"));
+    leaveField(tab.field);
+    leaveField(tab.field); // nothing new was typed, so nothing is taken
+    EXPECT_EQ(tab.taken, QStringList({QStringLiteral("12"), QStringLiteral("123")}));
+    ASSERT_EQ(posts.size(), 2u);
+    for (const Posted& post : posts)
+        EXPECT_TRUE(post.hasModify && !post.needRefresh);
+}
+
+TEST_F(TabBaseTest, TextPutBackIsNoEditAndCommittedTextIsTakenOnce)
+{
+    TypedFieldTab tab;
+    tab.rebuildWith(QString());
+    // Typed into and emptied again: taking this would erase a value the photos keep.
+    pressKey(tab.field, Qt::Key_6, QStringLiteral("6"));
+    pressKey(tab.field, Qt::Key_Backspace);
+    pressKey(tab.field, Qt::Key_Return);
+    leaveField(tab.field);
+    EXPECT_TRUE(tab.taken.isEmpty());
+    EXPECT_TRUE(posts.empty());
+    EXPECT_FALSE(TAVBaseTabViewCltr::isPendingEdits());
+
+    pressKey(tab.field, Qt::Key_7, QStringLiteral("7"));
+    tab.commitTypedText();
+    leaveField(tab.field);
+    // A rebuild shows other text, which is no edit either.
+    tab.rebuildWith(QStringLiteral("8"));
+    leaveField(tab.field);
+    EXPECT_EQ(tab.taken, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(posts.size(), 1u);
 }
 
 TEST_F(TabBaseTest, StylesLabelsFieldsAndButtonsButNoOtherControl)
